In a sequentially organized JBIG2 stream, an immediate generic region may store 0xFFFFFFFF as its data length, because the writer did not know the length when it wrote the header. Today that value becomes an ordinary length of 0x7FFFFFFF, so the region claims the rest of the stream and the position of the next segment is lost. Such a region should get its true length, up to and including the row count after its end marker. If no complete end is present, the length should stay 0x7FFFFFFF as now. Declared lengths, other segment types and random-access streams should read as before.

The last field that `Header::parse` reads is the data length. It takes 32 bits, masks them with 0x7FFFFFFF and stores the result in `SegmentDataLength` for every segment type. The comment there says so plainly: 0xFFFFFFFF reads 0x7FFFFFFF. For most types that is harmless, but for an immediate generic region 0xFFFFFFFF has a meaning of its own in T.88. It says that the length was unknown when the header was written and that the reader has to find the end in the data.

The region itself may still decode today. `GetSegmentData` limits the window to what the stream holds, so the region simply gets everything up to the end of the stream. The loss lies behind it. In sequential order the next header starts where this segment's data ends, and a length of 2147483647 puts that point far outside any ordinary stream. The document code probably steps by start offset plus length, so the segments after such a region are not reached.

T.88 makes the end findable. Arithmetic coded data ends with the bytes 0xFF 0xAC, MMR data ends with 0x00 0x00, and both pairs are chosen so that they do not occur inside the coded data. A four-byte row count follows the marker and still belongs to the segment's data. The true length is therefore the distance from the data start to the end of that row count.

Which marker applies depends on the region's flag byte, which comes right after the 17 bytes of region information, the size that `RegionSegment::Size()` reports. Bit 0 selects MMR. Without it, bits 1 and 2 give the template, and the template decides how many AT pixels stand before the coded data: four for template 0, twelve when bit 4 selects the extended form, and one for the other templates, at two bytes each. `codingOf` turns the flag byte into the number of AT bytes and the two marker bytes.

The AT pixels have to be skipped rather than searched, because they are signed coordinates and can hold any byte. With template 1, an AT pixel stored as 0xFF 0xAC would look exactly like the arithmetic marker. The search therefore starts behind these bytes, and `previous` starts at -1, so a match needs two bytes that both belong to the coded data.

Take an arithmetic region of template 0 with flag byte 0x00. Its coded data starts at byte 26, after 17 bytes of information, one flag byte and 8 AT bytes. If the coded bytes are 0x12 0x34 0x56, followed by 0xFF 0xAC and a four-byte row count, the present code stores 2147483647. With the search, the marker is complete after 31 bytes, the row count brings the total to 35, and 35 becomes `SegmentDataLength`.

An MMR region with flag byte 0x01 has no AT pixels, so its coded data starts at byte 18. Suppose it holds 0x00 0x10 0x01, then the marker 0x00 0x00 and the row count 0x00 0x00 0x00 0x08. The leading single zero does not match, because 0x10 follows it. The pair is complete after 23 bytes and the length becomes 27, where it is again 2147483647 today.

I put this into the header parse and not into `GetSegmentData`. By the time a segment's object is requested, the following headers have probably been located already, so a length corrected there would come too late for them. `GetSegmentData` profits anyway, because its window is the smaller of `SegmentDataLength` and the available bytes, so the region's window ends with its own row count.

Random-access order is different. There `parse` leaves `SegmentDataStartOffset` untouched, because the data does not follow its header, and searching from the current position would run through other headers. `readDataLength` therefore searches only for `SequentialOrganization`, and in the other order the field keeps reading 0x7FFFFFFF.

The type check has to be narrow as well. `mayOmitLength` accepts generic regions that are also immediate, which means types 38 and 39, and leaves out the intermediate type 36. A length field with the top bit set but some other value, such as 0x80000010, is still masked to 0x10, because only the full 0xFFFFFFFF means unknown.

A stream can also be cut off before the marker, or right after it without a full row count. I do not want that to become an error, because such a region gets a window today and may decode. The loop only accepts a marker when four more bytes fit, and in every failing case the length falls back to 0x7FFFFFFF. A failed read during the search counts as not found for the same reason.

The search moves the shared reader, while `parse` afterwards takes `StreamPosition()` as the end of the header to set the data start and `HeaderLength`. `readDataLength` therefore seeks back to the position after the length field before it returns, whether or not the marker was found. The search reads each byte at most once, so its cost is linear in the data it passes over.

The search needs the number of bytes from an offset to the end of the stream. `parse` computes the same quantity for its check of the referral count, and `GetSegmentData` computes it again for the window, each with its own protection against a wrapped subtraction. I move it into `bytesFrom` and use it in all three places. The explicit test for a negative position in `parse` can go, because such a position becomes a huge unsigned value and still gives zero bytes left.

Tests should pin down both examples with their lengths 35 and 27, and a template 1 region whose AT bytes are 0xFF 0xAC. They should also cover a missing marker and a truncated row count, both giving 0x7FFFFFFF, and the same field in a type 36 segment and in random-access order. `HeaderLength` and the start offset deserve a check after a successful search, since they depend on the seek back. I do not apply the row count to the region's height; `GenericRegion` probably goes on using the height from its own region information.

@@ -1,14 +1,17 @@
 /*
  * Reads JBIG2 segment headers and turns each one, on demand, into the parsed object of its
  * segment. NewHeader parses one header at a given offset and links it to the headers it refers to,
- * which the page and the document must already hold by then. GetSegmentData later picks a class by
- * type number, hands it a window over the segment's data and keeps the result in the header. Page
- * information, end-of-stripe and region information fields are parsed here too, while the other
- * kinds read their own fields in Init. Errors are wrapped on the way up with the step that failed.
+ * which the page and the document must already hold by then. In sequential order it also finds the
+ * end of an immediate generic region whose length field says unknown. GetSegmentData later picks a
+ * class by type number, hands it a window over the segment's data and keeps the result in the
+ * header. Page information, end-of-stripe and region information fields are parsed here too, while
+ * the other kinds read their own fields in Init. Errors are wrapped on the way up with the step that
+ * failed.
  */
 #include "paglex/internal/jbig2/segments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/debug.h"
 #include "paglex/internal/bitwise/process_error.h"
@@ -26,6 +29,17 @@
 using bitwise::WrapProcessError;
 
 namespace {
+
+// The data length field of a segment whose writer did not know the length yet (T.88 7.2.7).
+constexpr std::uint64_t kUnknownDataLength = 0xFFFFFFFF;
+
+// The bits kept of a data length field. An unknown length whose end is not found reads as this
+// value, which GetSegmentData then limits to what the stream has.
+constexpr std::uint64_t kDataLengthMask = 0x7FFFFFFF;
+
+// A generic region of unknown length ends with a two-byte marker and then the number of its rows in
+// four bytes. Both belong to the segment's data.
+constexpr std::uint64_t kRowCountBytes = 4;
 
 // None and Unknown both end as an error in makeSegment, but with different texts: None is a known
 // type that has no object, Unknown a number outside the list.
@@ -93,6 +107,12 @@
   return common::Error("type: " + named + " creator not found. ");
 }
 
+// Types whose length field may say that the length is unknown: 38 and 39. The intermediate generic
+// region, 36, always has to declare its length.
+bool mayOmitLength(SegmentType t) {
+  return kindOf(t) == Kind::GenericRegion && IsImmediateRegion(t);
+}
+
 // Segments that mark a page's structure; no segment refers to them.
 bool isReferable(SegmentType t) {
   // Unlisted type numbers count as referable, so a page's segment of an unknown type is kept by
@@ -100,8 +120,74 @@
   return t != TPageInformation && t != TEndOfPage && t != TEndOfStrip && t != TEndOfFile;
 }
 
-common::Result<std::uint64_t> readField(bitwise::StreamReader& r, int bits) {
-  return r.ReadBits(static_cast<std::uint8_t>(bits));
+// The bytes from `offset` to the end of the stream. An offset at or past the end has none, since
+// the unsigned subtraction would otherwise wrap to a huge number.
+std::uint64_t bytesFrom(const bitwise::StreamReader& r, std::uint64_t offset) {
+  const std::uint64_t size = r.Length();
+  return offset < size ? size - offset : 0;
+}
+
+// What the flag byte of a generic region tells about the bytes after it.
+struct GenericRegionCoding {
+  std::uint64_t atBytes;  // the AT pixels between the flag byte and the coded data
+  int markerFirst;        // the two bytes that end coded data of unknown length
+  int markerSecond;
+};
+
+GenericRegionCoding codingOf(std::uint8_t flags) {
+  // Bit 0 selects MMR, which has no AT pixels.
+  if ((flags & 0x01) != 0) return {0, 0x00, 0x00};
+  // Bits 1 and 2 hold the template. Template 0 has four AT pixels, or twelve when bit 4 selects the
+  // extended form, and the other templates have one. Each pixel takes two bytes.
+  const int gbTemplate = flags >> 1 & 3;
+  const std::uint64_t pixels = gbTemplate != 0 ? 1 : (flags & 0x10) != 0 ? 12 : 4;
+  return {pixels * 2, 0xFF, 0xAC};
+}
+
+// The length of the generic region data that starts at `start`, found by its end marker, with the
+// row count included. Empty when the stream ends before a marker and a whole row count; a failed
+// read counts as the end. The reader is left wherever the search stopped.
+std::optional<std::uint64_t> findGenericRegionLength(bitwise::StreamReader& r, std::uint64_t start) {
+  // The flag byte follows the region segment information field.
+  constexpr std::uint64_t kFlagsOffset = RegionSegment::Size();
+  const std::uint64_t left = bytesFrom(r, start);
+  if (left <= kFlagsOffset) return std::nullopt;
+  if (auto s = r.Seek(static_cast<std::int64_t>(start + kFlagsOffset), 0); !s.ok()) return std::nullopt;
+  auto flags = r.ReadByte();
+  if (!flags.ok()) return std::nullopt;
+
+  // AT pixels are signed coordinates and may hold the marker's bytes, so they are skipped and not
+  // searched.
+  const GenericRegionCoding coding = codingOf(*flags);
+  const std::uint64_t codedStart = kFlagsOffset + 1 + coding.atBytes;
+  if (auto s = r.Seek(static_cast<std::int64_t>(start + codedStart), 0); !s.ok()) return std::nullopt;
+
+  // -1 equals no byte: the first byte of the coded data cannot complete a marker.
+  int previous = -1;
+  // `end` counts the data bytes up to and including the one read in this round. The condition
+  // leaves room for the row count, so a marker without one is not accepted.
+  for (std::uint64_t end = codedStart + 1; end + kRowCountBytes <= left; ++end) {
+    auto b = r.ReadByte();
+    if (!b.ok()) return std::nullopt;
+    if (previous == coding.markerFirst && *b == coding.markerSecond) return end + kRowCountBytes;
+    previous = *b;
+  }
+  return std::nullopt;
+}
+
+// Reads the data length field and leaves the reader on the first byte after it. An unknown length
+// is searched for only in sequential order, where the data starts right there; in the other
+// organization the place of the data is not known yet.
+common::Result<std::uint64_t> readDataLength(bitwise::StreamReader& r, SegmentType type,
+                                             OrganizationType organization) {
+  const std::uint64_t field = TRY(r.ReadBits(32));
+  const std::uint64_t length = field & kDataLengthMask;
+  if (field != kUnknownDataLength || !mayOmitLength(type) || organization != SequentialOrganization) return length;
+  const std::int64_t start = r.StreamPosition();
+  const auto found = findGenericRegionLength(r, static_cast<std::uint64_t>(start));
+  // The caller takes the reader's position as the end of the header.
+  TRY(r.Seek(start, 0));
+  return found.value_or(length);
 }
 
 }  // namespace
@@ -166,7 +252,8 @@
 
 // The fields are read strictly in stream order, and early ones decide the size of later ones: the
 // segment number sets the width of the referred numbers, and a flag sets the width of the page
-// field. On success the reader stands on the first byte after the header.
+// field. On success the reader stands on the first byte after the header, also when the end of the
+// data had to be searched for.
 common::Status Header::parse(Documenter* d, std::uint64_t offset, OrganizationType organization) {
   bitwise::StreamReader& r = *Reader;
   // Seek takes a signed offset, and a larger value would turn negative in the cast.
@@ -216,11 +303,7 @@
     }
     // Each referred-to number takes at least a byte: a count beyond the
     // bytes left cannot be right, so nothing is sized or read by it.
-    const std::int64_t pos = r.StreamPosition();
-    // A position at or past the end counts as nothing left, since the unsigned subtraction would
-    // otherwise wrap to a huge number.
-    const std::uint64_t left = pos >= 0 && static_cast<std::uint64_t>(pos) < r.Length()
-                                   ? r.Length() - static_cast<std::uint64_t>(pos) : 0;
+    const std::uint64_t left = bytesFrom(r, static_cast<std::uint64_t>(r.StreamPosition()));
     if (count > left)
       return fail(ProcessError(kProcess, "referred-to segment count " + std::to_string(count) +
                                              " exceeds the data left: " + std::to_string(left)));
@@ -301,10 +384,12 @@
                        " segments that are nowhere; passed over");
   }
 
-  // Data length: 31 bits for every type (0xFFFFFFFF reads 0x7FFFFFFF).
-  auto length = readField(r, 32);
+  // Data length: the low 31 bits of the field. Only 0xFFFFFFFF in an immediate generic region means
+  // an unknown length, and the length found in the data takes its place. Where no end is found, and
+  // for every other type, 0xFFFFFFFF reads 0x7FFFFFFF.
+  auto length = readDataLength(r, Type, organization);
   if (!length.ok()) return fail(length.error());
-  SegmentDataLength = *length & 0x7FFFFFFF;
+  SegmentDataLength = *length;
 
   const auto here = static_cast<std::uint64_t>(r.StreamPosition());
   // In sequential order the data follows its header directly. For the other organization the
@@ -321,10 +406,10 @@
   auto seg = TRY(makeSegment(Type));
   // The window holds what the stream has: a declared length past its end
   // would size buffers (coded data copies, MMR input) by the declaration.
-  const std::uint64_t size = Reader->Length();
+  // An unknown length whose end was not found is such a length too.
   // With 1000 bytes in the stream, a start of 900 and a declared length of 500, the window gets
-  // 100 bytes. A start at or past the end gives an empty window, not a wrapped length.
-  const std::uint64_t available = SegmentDataStartOffset < size ? size - SegmentDataStartOffset : 0;
+  // 100 bytes. A start at or past the end gives an empty window.
+  const std::uint64_t available = bytesFrom(*Reader, SegmentDataStartOffset);
   auto window = TRY(bitwise::SubstreamReader::New(Reader, SegmentDataStartOffset, std::min(SegmentDataLength, available)));
   // Init receives this header by reference, and SymbolDictionary keeps its address, so the header
   // must outlive the object's use.
